NTLM authentication against an HTTP proxy fails whenever the proxy sends its 407 challenge with a chunked body, even if the proxy keeps the connection open. The user is told that the proxy closed the connection during NTLM authentication, which is not true, and cannot get through that proxy at all. The handshake should carry on over the same connection when the chunked body is well formed and of reasonable size. Digest authentication should keep behaving as it does now, and a proxy that really does drop the connection should still give today's error.

The failure comes from how two pieces of code combine. `DrainBody` returns false at once when `r.Chunked` is set, whatever the proxy intends to do with the connection. `OpenNtlm` turns that false into `Fail` with `kErrProxyUnsupported` and the text "The HTTP proxy closed the connection during NTLM authentication". So a chunked 407 ends the attempt before the authenticate message is even built, although nothing has shown that the connection is gone.

For the other user of `DrainBody` the same answer is harmless. `PrepareRetry` calls `Connect()` when it gets false, and the retry goes out on a fresh socket. NTLM has no such way out, because it authenticates the connection itself, and a new connection would need a new challenge. The chunked body therefore has to be read to its end on the same socket. If it were left unread, the next reply would be parsed starting from the leftover body bytes.

A reply with status line `HTTP/1.1 407 Proxy Authentication Required`, `Transfer-Encoding: chunked` and the body `5\r\nHello\r\n0\r\n\r\n` shows the difference. Under the present lines, `DrainBody` returns false without reading a byte, and the user sees error 10206, the value of `kErrProxyUnsupported`. Under the new lines, the size line takes 3 bytes, the data with its line end 7, the final size line 3 and the closing empty line 2. After those 15 bytes the socket stands exactly at the start of the next reply, and `OpenNtlm` goes on to send its answer.

The obvious alternative is to teach `DrainBody` itself to read chunked bodies, so that Digest would benefit too. I decide against that. Digest already gets past a chunked 407 by reconnecting, and a proxy that sends the body and then drops the connection without announcing it works with Digest today only because of that reconnect. Reusing the socket there would save one TCP connect and risk a regression. With a separate `DrainChunkedBody`, called only from `OpenNtlm`, the new code runs only where the attempt is certain to fail today, so it cannot break a proxy that currently works.

The helper keeps the `KeepAlive` test that `DrainBody` has, since a proxy that announces a close will not accept the next request however its body is framed. It also uses the same 1 MiB ceiling, but counts size lines, chunk data and trailers together against one budget. Counting only the data would let a body of endless tiny chunks or trailers go on for as long as the deadline allows. `ReadChunkLine` reads byte by byte, because reading ahead could swallow part of the following data.

The size field needs strict parsing. `strtoul` on its own accepts a sign, leading blanks and a `0x` prefix, so the text is first cut at a semicolon or blank and must then consist of one to eight hex digits. A line such as `1f;name=value` gives 31 bytes, with the extension ignored. A line `0x10` is rejected and not taken for 16. The length is compared with the budget minus two before the buffer is sized, so adding the two bytes of the line end cannot overflow. Those two bytes must be a CR and an LF, otherwise the framing is lost and the helper returns false.

The zero-length chunk is not the end of the body. Trailer lines may follow it, and an empty line closes the whole. The helper therefore keeps reading lines until it gets an empty one. Stopping at the zero chunk would leave at least a CR LF on the socket, and the following reply would then not begin with `HTTP/`.

Failures inside the body need some care as well. `RecvExact` throws `kErrProxyNotAProxy` when the peer closes, which would change what the user sees for a proxy that hangs up halfway through a chunk. I catch that and return false, so the existing message appears, and in that case it is accurate. A time-out is rethrown and keeps its own code. One visible consequence is that a proxy which starts a chunked body and never finishes it now runs into the deadline instead of failing immediately. With no limit set, the wait is unbounded, as it is for any other read in the handshake.

Two comments need to follow. The one in `DrainBody` says that chunked bodies make the caller reconnect, which was never right for NTLM and should now name the separate path. The one on `PrepareRetry` should say why a reconnect is good enough there. `strtoul` also calls for `<cstdlib>`.

Tests should run a scripted proxy that sends the NTLM challenge with a chunked body, and check that the authenticate message arrives on the same connection and that the tunnel opens. Variants with a chunk extension and with a trailer line are worth having. On the failing side, a bad size line and a close in the middle of a chunk should both still give `kErrProxyUnsupported`. A Digest exchange with a chunked 407 should still open a second connection.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -144,11 +145,63 @@
 // connection cannot be reused.
 bool DrainBody(int fd, const THttpResponse& r, const TDeadline& deadline) {
   // Only a keep-alive reply with a known length of at most 1 MiB is drained; chunked bodies,
-  // unknown lengths and larger bodies make the caller reconnect instead. A length of 0 returns
+  // unknown lengths and larger bodies give false, and a caller that may change connections then
+  // reconnects. NTLM may not, so it uses DrainChunkedBody for chunked ones. A length of 0 returns
   // true without reading.
   if (!r.KeepAlive || r.Chunked || r.ContentLength < 0 || r.ContentLength > 1024 * 1024) return false;
   std::vector<char> body(static_cast<std::size_t>(r.ContentLength));
   if (!body.empty()) RecvExact(fd, body.data(), body.size(), deadline);
+  return true;
+}
+
+// Reads one line of a chunked body and drops its CRLF; false when budget, which every byte read
+// reduces by one, runs out first.
+bool ReadChunkLine(int fd, std::string& line, std::size_t& budget, const TDeadline& deadline) {
+  line.clear();
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    if (budget == 0) return false;
+    char c;
+    RecvExact(fd, &c, 1, deadline);
+    line += c;
+    --budget;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// Reads a chunked body to the end of its trailers, so the next reply starts at the next byte;
+// false when the connection cannot be reused.
+bool DrainChunkedBody(int fd, const THttpResponse& r, const TDeadline& deadline) {
+  if (!r.KeepAlive) return false;
+  // Size lines, data and trailers together may take 1 MiB, the limit DrainBody has.
+  std::size_t budget = 1024 * 1024;
+  std::string line;
+  std::vector<char> chunk;
+  try {
+    for (;;) {
+      if (!ReadChunkLine(fd, line, budget, deadline)) return false;
+      // An extension after the size is ignored, e.g. "1f;name=value" announces 31 bytes.
+      const std::string size = line.substr(0, line.find_first_of("; \t"));
+      if (size.empty() || size.size() > 8 ||
+          size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const std::size_t length = std::strtoul(size.c_str(), nullptr, 16);
+      if (length == 0) break;
+      if (budget < 2 || length > budget - 2) return false;
+      chunk.resize(length + 2);  // the data and the CRLF after it
+      RecvExact(fd, chunk.data(), chunk.size(), deadline);
+      if (chunk[length] != '\r' || chunk[length + 1] != '\n') return false;
+      budget -= chunk.size();
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!ReadChunkLine(fd, line, budget, deadline)) return false;
+    } while (!line.empty());
+  } catch (const EConnectionError& e) {
+    // A peer that closes inside the body leaves nothing to reuse; a time-out keeps its own code.
+    if (e.Code() == kErrProxyTimeout) throw;
+    return false;
+  }
   return true;
 }
 
@@ -228,7 +281,8 @@
     return ReadHttpResponse(FSocket.Get(), FDeadline);
   }
 
-  // Keeps the connection for the next round, or opens a new one when the proxy closes it.
+  // Keeps the connection for the next round, or opens a new one when the proxy closes it or
+  // DrainBody leaves the body unread; a Digest answer may go over any connection.
   void PrepareRetry(const THttpResponse& r) {
     if (!DrainBody(FSocket.Get(), r, FDeadline)) Connect();
   }
@@ -315,8 +369,11 @@
     } catch (const std::invalid_argument& e) {
       Fail(kErrProxyNotAProxy, std::string("The HTTP proxy sent a malformed NTLM challenge: ") + e.what());
     }
-    // NTLM authenticates the connection itself: the answer must go over the same one.
-    if (!DrainBody(FSocket.Get(), r, FDeadline))
+    // NTLM authenticates the connection itself: the answer must go over the same one, so a chunked
+    // body has to be read as well.
+    const bool reusable = r.Chunked ? DrainChunkedBody(FSocket.Get(), r, FDeadline)
+                                    : DrainBody(FSocket.Get(), r, FDeadline);
+    if (!reusable)
       Fail(kErrProxyUnsupported, "The HTTP proxy closed the connection during NTLM authentication");
     TBytes msg = NtlmAuthenticateMessage(challenge, FProxy.UserName, FProxy.Password);
     std::string auth = "NTLM " + Base64Encode(msg.data(), msg.size());
